When the check that OVShell does not name the transfer library cannot read the program, it says only that no libraries were read. A missing file, a file too short for an ELF header, one that is not ELF and one whose section table is cut off all look alike. Worse, a dynamic section with a bad string table link, or a library name whose offset lies outside the file, is skipped silently, so the check can pass on an incomplete list. Each of these cases should fail the check with a message that names the file and the cause.

NeededLibraries returns a plain vector, and an empty vector is its only way to signal trouble. An image shorter than Elf64_Ehdr and a section table that runs past the end of the image both return the empty list, and a file that cannot be opened ends in the first of these because its image is empty. The test then stops at ASSERT_FALSE with "no libraries read from" and the path. That is a correct failure, but whoever reads it still has to find out whether the program was not built, was cut short or is something other than an ELF file.

The two conditions inside the loop matter more. A dynamic section whose sh_link is not below e_shnum is passed over with continue, and a DT_NEEDED entry whose name offset is not below image.size() is simply not added. Neither leaves a trace. If at least one other name was read, the list is not empty, ASSERT_FALSE is satisfied, and the test goes on to judge a list that lacks an entry. The missing entry could be the very one that TheProgramDoesNotNameTheLibrary is about, so a silent skip is the wrong answer here.

I let NeededLibraries return testing::AssertionResult and fill a vector that the caller passes in. The failure text is then built where the cause is known, and ASSERT_TRUE prints it without further help. A separate string for the problem would also work, but each exit would need a block to set it and return, and the caller would have to remember to look at it. Calling ADD_FAILURE inside the function would be shorter still, but then a test could not call it with a bad file and compare the text.

Take a path where no file exists. At present the image has 0 bytes, the function returns an empty list, and the message is "no libraries read from" plus the path. With the change the stream is tested right after it is opened, and the message is the path followed by "cannot be opened". A file holding "0123456789" gives the same general message today; afterwards the text says that it has 10 bytes, too few for an ELF header.

For the silent case, take a program with two DT_NEEDED entries, where the first names libc.so.6 and the second has an offset past the end of the image. The present loop returns a list with libc.so.6 alone, and the emptiness check accepts it. The new loop computes the offset once, finds that it is not below image.size(), and returns a failure with the offset and the file size. The comparison itself keeps its meaning, so a name that was accepted before is still accepted.

I also compare the first SELFMAG bytes of e_ident with ELFMAG before any other header field is used. Without that, a text file of 64 bytes or more has its characters read as e_shoff and e_shnum, and the complaint would most likely be about a section table that the file never had. The program under test is an ELF file, so this asks nothing new of it.

One case deliberately stays with the existing assertion. A well-formed ELF file that names no library is read without any problem, so NeededLibraries reports success and leaves the vector empty. ASSERT_FALSE(needed.empty()) must therefore remain, because the comment beside it is still right that the loop would otherwise check nothing. Its message becomes more precise as a side effect, since a failed read no longer reaches it.

A new test should pin the texts for the four causes that are easy to produce in a TempFolder: a missing file, ten bytes of text, a header-sized run of the letter x, and a bare ELF header that announces one section directly behind itself. It compares whole messages, path included, and checks that no name was collected. The bad link and the bad name offset need a hand-built image with sections, which I leave out as too much scaffolding for two comparisons. The introductory comment also has to change, because NeededLibraries now serves more than the second test.

@@ -20,7 +20,7 @@
 // Takes one transfer handle through downloads from local files, an error, a list and a MIME body,
 // then checks which libraries the built program names. Append gathers the downloaded bytes in the
 // string that the first test registers as write data. NeededLibraries reads the program's ELF
-// image for the second test.
+// image for the tests after the first.
 size_t Append(char* data, size_t size, size_t count, void* text) {
   static_cast<std::string*>(text)->append(data, size * count);
   // The library takes a count other than the one it offered as a failed write and ends the
@@ -28,29 +28,41 @@
   return size * count;
 }
 
-// The libraries an ELF program names (DT_NEEDED).
-std::vector<std::string> NeededLibraries(const std::string& path) {
+// Appends the libraries an ELF program names (DT_NEEDED) to `needed`. A failure says what kept the
+// list from being complete.
+testing::AssertionResult NeededLibraries(const std::string& path, std::vector<std::string>& needed) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << path << " cannot be opened";
   const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> needed;
-  // A file that cannot be opened gives an empty image and so ends here with an empty list.
-  if (image.size() < sizeof(Elf64_Ehdr)) return needed;
+  if (image.size() < sizeof(Elf64_Ehdr))
+    return testing::AssertionFailure() << path << " has " << image.size() << " bytes, too few for an ELF header";
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
-  if (header->e_shoff + uint64_t{header->e_shnum} * sizeof(Elf64_Shdr) > image.size()) return needed;
+  if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+    return testing::AssertionFailure() << path << " is not an ELF file";
+  if (header->e_shoff + uint64_t{header->e_shnum} * sizeof(Elf64_Shdr) > image.size())
+    return testing::AssertionFailure() << path << " ends before its section table does";
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
   for (int i = 0; i < header->e_shnum; ++i) {
     // For a dynamic section sh_link is the index of the string table that holds its names, so it
     // is checked before it is used as an index.
-    if (sections[i].sh_type != SHT_DYNAMIC || sections[i].sh_link >= header->e_shnum) continue;
+    if (sections[i].sh_type != SHT_DYNAMIC) continue;
+    if (sections[i].sh_link >= header->e_shnum)
+      return testing::AssertionFailure() << path << " links dynamic section " << i << " to section "
+                                         << sections[i].sh_link << " of " << header->e_shnum;
     const Elf64_Shdr& strings = sections[sections[i].sh_link];
     const auto* entries = reinterpret_cast<const Elf64_Dyn*>(image.data() + sections[i].sh_offset);
     // DT_NULL ends the entries even when the section has room for more. The value of a DT_NEEDED
     // entry is an offset into the string table, where the name runs up to its zero byte.
-    for (size_t e = 0; e < sections[i].sh_size / sizeof(Elf64_Dyn) && entries[e].d_tag != DT_NULL; ++e)
-      if (entries[e].d_tag == DT_NEEDED && strings.sh_offset + entries[e].d_un.d_val < image.size())
-        needed.emplace_back(image.data() + strings.sh_offset + entries[e].d_un.d_val);
+    for (size_t e = 0; e < sections[i].sh_size / sizeof(Elf64_Dyn) && entries[e].d_tag != DT_NULL; ++e) {
+      if (entries[e].d_tag != DT_NEEDED) continue;
+      const uint64_t name = strings.sh_offset + entries[e].d_un.d_val;
+      if (name >= image.size())
+        return testing::AssertionFailure() << path << " has a library name at offset " << name << ", but only "
+                                           << image.size() << " bytes";
+      needed.emplace_back(image.data() + name);
+    }
   }
-  return needed;
+  return testing::AssertionSuccess();
 }
 
 TEST(CurlOnDemandTest, EachKindOfArgumentReachesTheLibrary) {
@@ -115,8 +127,29 @@
   curl_easy_cleanup(curl);
 }
 
+TEST(CurlOnDemandTest, AnUnreadableProgramIsReportedWithItsCause) {
+  ov::test::TempFolder folder;
+  std::vector<std::string> needed;
+  const std::string missing = folder.Native("missing");
+  EXPECT_EQ(NeededLibraries(missing, needed).message(), missing + " cannot be opened");
+  const std::string tiny = folder.Write("tiny", "0123456789");
+  EXPECT_EQ(NeededLibraries(tiny, needed).message(), tiny + " has 10 bytes, too few for an ELF header");
+  const std::string text = folder.Write("text", std::string(sizeof(Elf64_Ehdr), 'x'));
+  EXPECT_EQ(NeededLibraries(text, needed).message(), text + " is not an ELF file");
+
+  // A header alone, which announces one section directly behind itself.
+  Elf64_Ehdr header = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_shoff = sizeof(header);
+  header.e_shnum = 1;
+  const std::string cut = folder.Write("cut", std::string(reinterpret_cast<const char*>(&header), sizeof(header)));
+  EXPECT_EQ(NeededLibraries(cut, needed).message(), cut + " ends before its section table does");
+  EXPECT_TRUE(needed.empty());
+}
+
 TEST(CurlOnDemandTest, TheProgramDoesNotNameTheLibrary) {
-  const std::vector<std::string> needed = NeededLibraries(OV_OVSHELL_PROGRAM);
+  std::vector<std::string> needed;
+  ASSERT_TRUE(NeededLibraries(OV_OVSHELL_PROGRAM, needed));
   // With an empty list the loop below would pass without having checked a single name.
   ASSERT_FALSE(needed.empty()) << "no libraries read from " << OV_OVSHELL_PROGRAM;
   // Searching backwards from position 0 can match only at the start of the name, so npos means
